When the fidelity measurement refuses its input, the error says that two sizes disagree but not what they are, so whoever runs the benchmark has to look them up. Other bad input is not refused clearly: a rendering whose module size is zero or does not divide the symbol area, a symbol area that reaches outside the picture, an SSIM plane whose value count contradicts its width and height, and a data range that is not above zero. Refuse these as invalid arguments too, and give the offending figures in the messages. Scores for consistent input must stay the same.

There are three refusals in the code I am looking at: two in ssim and one in measure_fidelity. All three throw std::invalid_argument with a fixed text, such as "ssim of planes of different sizes". The figures that decided the matter are in hand at that moment and are thrown away. bench/compare_pictures.cpp passes the lumas of two pictures straight to ssim, so two pictures of different sizes end in that sentence, and the reader still has to find out which sizes met.

The second half of the problem is input that passes these checks although it cannot be measured properly. measure_fidelity compares the background only with symbol_px. It never asks whether module_px fits symbol_px, yet measure_at_module_scale divides one by the other to get its module count. With module_px at 0, which is the default in Rendering, that is an integer division by zero, so the process probably dies without any message.

A remainder is worse in one respect, because it gives a plausible number. Take symbol_px 215, module_px 10 and a background of 215 x 215. The present check is satisfied, and 215 / 10 gives 21 modules, which span 210 pixels. The last 5 pixel columns and rows are left out of the module-scale figures, and nobody is told. With the new check the same rendering ends in "the symbol area of 215 px is not a whole number of modules of 10 px". A rendering with symbol_px 210 and module_px 10 still gives 21 modules and goes on as before.

The position of the symbol area needs the same care. It starts at quiet_px in both directions and has to end inside the picture. If it does not, the crop probably fails with an error of libvips's own, which speaks of an extract area and knows nothing of quiet zones. With a picture of 240 x 240, quiet_px 40 and symbol_px 210, the area would end at 250, and the new message gives all three figures. I write the comparison as symbol_px against the picture's side minus quiet_px, after refusing a negative quiet_px, so that the sum cannot overflow. Width and height are tested separately, because a picture need not be square.

I put the rendering checks into one function that measure_fidelity calls where its background check stands now. The alternative is to test each figure where it is used, but the working resolution is computed from module_px before the module scale is measured, so a late check would let wasted work run first. The background test stays first inside that function, so a rendering that is refused today is refused for the same reason and with the same opening words. The early return for a background of width 0 stays ahead of all of it: a rendering without a background still gives nothing rather than an error, whatever its other sizes are.

For ssim, the gap lies in Plane itself. It is an open struct with width, height and values, so a caller can set a size that the vector does not match. ssim compares only widths and heights, and the sums behind it are probably driven by those, which would mean reading past the end of a short vector. A plane of 21 x 21 needs 441 values; if the second plane holds 440, the new message says so and says that it is the second. I refuse a surplus as well, since a plane is documented as its luma row by row and a wrong count in either direction means that the size or the data is wrong.

The data range is the last case. The header gives the constants as (0.01 · L)² and (0.03 · L)², and the comment in ssim says that they keep the quotient defined when a window is black or flat. At a range of 0 both constants vanish, so two black planes give 0 / 0 and the score is NaN. I write the condition as a negated "greater than 0", because that form refuses a NaN range too. The default of 255 and the range of 1 that suits lumas between 0 and 1 both pass.

I keep std::invalid_argument for everything. It is what this code already throws for unsuitable input, and the generator's Error carries kinds meant for users' files and options, none of which describes a benchmark handing over inconsistent figures. The existing sentences stay as the beginning of the longer messages, so anything that looks for them still finds them. The one type that probably changes is for a symbol area outside the picture, where libvips's error gives way to std::invalid_argument.

The order inside ssim matters slightly. The value count is checked after the window check, so width and height are known to be at least 11 when they are multiplied as std::size_t, and a negative size cannot turn into a huge expected count. The window message now reads, for planes of 10 x 10, that the plane is 10 x 10 and the window 11 x 11.

Tests should pin each refusal by type and by the figures in its text: module_px 0, the 215 and 10 pair, an area one pixel too far in height only, a plane one value short, and a range of 0. They should also hold the boundaries that must pass: quiet_px 0 with a picture exactly as large as the symbol area, and planes of exactly 11 x 11. A rendering without a background and with module_px 0 should still return nothing. No arithmetic of the scores is touched, so figures for consistent input stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "vips_session.h"
 
@@ -22,6 +23,22 @@
 // Odd, so that the window has a centre sample; ssim rejects planes narrower or lower than this.
 constexpr int kWindow = 11;
 constexpr double kWindowSigma = 1.5;
+
+// A size as the error messages give it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Plane's fields are set independently of each other, so its values may not match its size.
+// `which` tells the two planes of a comparison apart in the message.
+void require_filled(const Plane& p, const std::string& which) {
+    const std::size_t needed = std::size_t(p.width) * p.height;
+    if (p.values.size() != needed)
+        throw std::invalid_argument("ssim of a plane with a wrong number of values: the " + which +
+                                    " plane is " + size_text(p.width, p.height) + " and needs " +
+                                    std::to_string(needed) + ", but holds " +
+                                    std::to_string(p.values.size()));
+}
 
 std::array<double, kWindow> gaussian_window() {
     std::array<double, kWindow> w{};
@@ -201,6 +218,32 @@
     lab[2] = 200 * (f[1] - f[2]);
 }
 
+// Refuses a rendering whose sizes contradict each other, with the figures that do.
+void require_consistent_sizes(const Rendering& rendering) {
+    const Image& picture = rendering.picture;
+    const Image& background = rendering.background;
+    const int symbol_px = rendering.symbol_px, module_px = rendering.module_px;
+    const int quiet_px = rendering.quiet_px;
+    // The comparisons go pixel by pixel, so a background of another size can't be lined up with
+    // the symbol.
+    if (background.width != symbol_px || background.height != symbol_px)
+        throw std::invalid_argument("the placed background does not cover the symbol area: it is " +
+                                    size_text(background.width, background.height) +
+                                    " px, the symbol area " + size_text(symbol_px, symbol_px) +
+                                    " px");
+    // A remainder would leave the last pixels out of the module means without a word.
+    if (module_px <= 0 || symbol_px % module_px != 0)
+        throw std::invalid_argument("the symbol area of " + std::to_string(symbol_px) +
+                                    " px is not a whole number of modules of " +
+                                    std::to_string(module_px) + " px");
+    if (quiet_px < 0 || symbol_px > picture.width - quiet_px ||
+        symbol_px > picture.height - quiet_px)
+        throw std::invalid_argument("the symbol area of " + std::to_string(symbol_px) +
+                                    " px after a quiet zone of " + std::to_string(quiet_px) +
+                                    " px does not lie inside the picture of " +
+                                    size_text(picture.width, picture.height) + " px");
+}
+
 struct ModuleMeasure {
     double ssim, delta_e00;
 };
@@ -209,6 +252,7 @@
 // swapping the order would change the scores. Index 0 is the rendering, index 1 the background.
 // Fewer than 11 modules a side makes ssim throw.
 ModuleMeasure measure_at_module_scale(const Rendering& rendering) {
+    // Divides without a remainder: require_consistent_sizes has refused any other module_px.
     const int modules = rendering.symbol_px / rendering.module_px;
     std::array<std::vector<double>, 2> srgb;
     const std::array<std::vector<double>, 2> linear = {
@@ -296,9 +340,19 @@
 // local means, variances and the covariance.
 double ssim(const Plane& a, const Plane& b, double data_range) {
     if (a.width != b.width || a.height != b.height)
-        throw std::invalid_argument("ssim of planes of different sizes");
+        throw std::invalid_argument("ssim of planes of different sizes: " +
+                                    size_text(a.width, a.height) + " and " +
+                                    size_text(b.width, b.height));
     if (a.width < kWindow || a.height < kWindow)
-        throw std::invalid_argument("ssim of a plane smaller than its window");
+        throw std::invalid_argument("ssim of a plane smaller than its window: the plane is " +
+                                    size_text(a.width, a.height) + ", the window " +
+                                    size_text(kWindow, kWindow));
+    require_filled(a, "first");
+    require_filled(b, "second");
+    // At 0 both constants below vanish and black planes score 0 / 0. The negation catches NaN.
+    if (!(data_range > 0))
+        throw std::invalid_argument("ssim with a data range of " + std::to_string(data_range) +
+                                    ", which is not above 0");
     // The constants keep the quotient defined when a window is black or flat. For flat planes of
     // 100 and 110 at range 255, the contrast part is c2 / c2 = 1 and the score is 22006.5 /
     // 22106.5, about 0.995.
@@ -322,11 +376,7 @@
 std::optional<Fidelity> measure_fidelity(const Rendering& rendering) {
     // A width of 0 marks a rendering made without a background.
     if (rendering.background.width == 0) return std::nullopt;
-    // The comparisons go pixel by pixel, so a background of another size can't be lined up with
-    // the symbol.
-    if (rendering.background.width != rendering.symbol_px ||
-        rendering.background.height != rendering.symbol_px)
-        throw std::invalid_argument("the placed background does not cover the symbol area");
+    require_consistent_sizes(rendering);
     const vips::VImage output = to_working_resolution(symbol_area(rendering), rendering.module_px);
     const vips::VImage background = to_working_resolution(to_vips(rendering.background), rendering.module_px);
     const vips::VImage output_far = blurred_one_module(output);
